The fault soak measures what the USB stack keeps per device node and per open by opening the camera with plain libusb. If that open does not work, nobody is told: the baseline comes out too small, and memory or descriptor growth may later be blamed on the library. A baseline open that fails should end the soak before its warm-up, with a problem that gives the libusb error.

`OpenAndClose` returns void and drops each failure it meets. If `libusb_get_device_list` returns a negative count, the loop body never runs. If no listed device has the wanted bus and address, each entry is skipped. If `libusb_open` or `libusb_claim_interface` fails, the function moves on. `Run` therefore cannot tell a measured open from one that never happened, and it stores `baselineReplugged` and `baselineEnd` as if all `baselineReplugs` opens had taken place. The growth allowed to the soak rests on these figures, so a baseline without opens probably makes the limits too tight, and the failure then points at the library instead of the measurement.

I make `OpenAndClose` return a libusb code. It starts from `LIBUSB_ERROR_NO_DEVICE`, so a camera missing from the list is an error without a separate flag. A negative count is returned as it is, since it already is a libusb error. A failed claim also counts, because the function is meant to use the device as any program would, and a handle that cannot claim interface 0 does not do that. The handle is still closed in that case, and the device list is still freed.

In `Run`, both loops need the same check, so a small lambda calls `OpenAndClose` and records the problem. The `opened` flag stops both loops at the first failure, and `libusb_exit` stays the single place where the context is released before `Run` returns the report. Returning from inside each loop would need that cleanup twice. Retrying the open, or continuing with a note in the report, would still leave a baseline that means less than it claims. The failed context just above already records a problem and returns the report, so I follow that.

Take `baselineReplugs` at its default of 8 and an open that fails with `LIBUSB_ERROR_ACCESS`. At present the camera is replugged 8 times, 16 opens fail without a word, and the warm-up starts. With the new lines, the first open fails after one replug, the second loop does not run, and the report carries one problem ending in `LIBUSB_ERROR_ACCESS`. If instead the camera sits at bus 1, address 5 and the list has no such entry, the present function does nothing, while the new one returns `LIBUSB_ERROR_NO_DEVICE`. When the opens succeed, the sequence of replugs, opens and measurements is the same as now.

With `baselineReplugs` at 0 neither loop runs, `opened` stays true and the soak goes on. The lambda builds its message only on failure, so it adds no allocation of its own to the heap figures of a good baseline. A test should pin down that a healthy simulated camera yields no baseline problem. A failing case needs a device that refuses to open or is missing from libusb's list, and whether the simulator can arrange that still has to be checked.

@@ -100,22 +100,28 @@
 
 // Opens and closes the device at `address` with a libusb context of our
 // own, as any program would: what the USB stack keeps for a device node
-// that has been opened, without the library.
-void OpenAndClose(libusb_context* context, zoqsim::UsbAddress address) {
+// that has been opened, without the library. Returns LIBUSB_SUCCESS, or the
+// libusb error of the step that failed (LIBUSB_ERROR_NO_DEVICE when no
+// device is listed at `address`).
+int OpenAndClose(libusb_context* context, zoqsim::UsbAddress address) {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0) return static_cast<int>(count);
+    int rc = LIBUSB_ERROR_NO_DEVICE;
     for (ssize_t i = 0; i < count; ++i) {
         if (libusb_get_bus_number(list[i]) != address.bus ||
             libusb_get_device_address(list[i]) != address.address)
             continue;
         libusb_device_handle* handle = nullptr;
-        if (libusb_open(list[i], &handle) == LIBUSB_SUCCESS) {
-            if (libusb_claim_interface(handle, 0) == LIBUSB_SUCCESS)
-                libusb_release_interface(handle, 0);
+        rc = libusb_open(list[i], &handle);
+        if (rc == LIBUSB_SUCCESS) {
+            rc = libusb_claim_interface(handle, 0);
+            if (rc == LIBUSB_SUCCESS) libusb_release_interface(handle, 0);
             libusb_close(handle);
         }
     }
     if (list != nullptr) libusb_free_device_list(list, 1);
+    return rc;
 }
 
 zoqsim::CameraModel& Model(zoqsim::SimDevice& device) {
@@ -271,15 +277,26 @@
         return m_report;
     }
     // Then as many opens of the last node alone: the share of an open.
+    // An open that fails would leave its share out, and the library would
+    // be blamed for it: the soak ends there.
+    auto openCamera = [&] {
+        const int rc = OpenAndClose(context, m_camera.address());
+        if (rc != LIBUSB_SUCCESS)
+            Problem(std::string("the baseline could not open the camera: ") +
+                    libusb_error_name(rc));
+        return rc == LIBUSB_SUCCESS;
+    };
+    bool opened = true;
     m_report.baselineStart = MeasureResources();
-    for (int i = 0; i < m_options.baselineReplugs; ++i) {
+    for (int i = 0; opened && i < m_options.baselineReplugs; ++i) {
         m_bed.replug(m_camera, true);
-        OpenAndClose(context, m_camera.address());
+        opened = openCamera();
     }
     m_report.baselineReplugged = MeasureResources();
-    for (int i = 0; i < m_options.baselineReplugs; ++i) OpenAndClose(context, m_camera.address());
+    for (int i = 0; opened && i < m_options.baselineReplugs; ++i) opened = openCamera();
     m_report.baselineEnd = MeasureResources();
     libusb_exit(context);
+    if (!opened) return m_report;
 
     std::vector<Fault> faults = Faults();
     // Faults come in shuffled rounds of every kind, so that each kind comes
